The explorer throughput benchmark can end as if all were well although a series was never measured. When no series has an exchange, it prints a worst ratio of 1000000000.000 and exits with 0. When requests go out but nothing comes back, they are still counted as reads. Other failures end the whole run, one of them without any message, and an unreadable configuration gives no reason. A series that cannot be measured should say why in its own row, the remaining series should still run, and the summary and exit status should show that the result is incomplete.

The summary rests on `worst`, which starts at 1e9 and is lowered only by a series that reaches the line with `std::min`. A series without any request prints "no exchange" and continues, so it leaves no trace in `worst`. After the loops the program prints `worst` unconditionally and returns 0. Whoever reads only the last line or the exit status therefore cannot tell a complete run from one with holes in it.

Two examples show the effect. If none of the four series has an exchange, `worst` is still 1e9, so the last line reads "worst ratio 1000000000.000 (goal 0.95)" and the status is 0. If only type 21 at 38400 baud stays silent and the other three give 0.97, 0.96 and 0.98, the last line reads "worst ratio 0.960 (goal 0.95)", again with status 0. The second case is the more dangerous one, because the number looks perfectly reasonable.

There is a neighbouring case in which requests arrive but the simulator sends nothing back. The present test looks only at `req`, so this series counts as measured. Suppose six requests of 15 bytes arrive in 3 seconds, which fits the time-out of 500 ms set on the driver. Then `perExchange` is 15, the limit at 38400 baud is 256 per second, and the row shows 2.00 reads per second with a ratio of 0.008. Nothing has been read at all, so I treat an empty `ans` as a failure too and label it "no answer".

The remaining failures go to the other extreme. A simulator that does not start, an inverter that the project refuses and a group that is not found each return 1 from the middle of the loops. The status is right, but the series still to come are lost, and so is the worst ratio of those already measured. The refusal by `AddInv` does not even print a line. I want all of these to behave alike: one row with the reason, then on to the next series.

The configuration case has a fault of its own. `readCfg` collects `errors` and drops them, and it does not tell a file that cannot be opened from one that cannot be parsed. Because `!cfg` short-circuits the condition, `SimModel::fromJsonFile` is not called in that case, so `err` is still empty and the message ends after the colon. I let `readCfg` fill `err` itself, with `errorString()` when the open fails and with the joined parse errors otherwise.

For the reporting I choose one small lambda in `main`, `fail`, which prints type, baud rate and reason in the layout the "no exchange" row already has, flushes, and counts. A counter next to it, `measured`, goes up where `worst` is updated. The alternative of setting `worst` to 0 for a failed series would need fewer lines, but it would mix a measured value with a missing one: a ratio of 0.000 says that the line was slow, not that there was no measurement.

Another way would be to move the whole body of the inner loop into a function that returns an optional ratio. That reads well, but it would move nearly every line of the benchmark for the sake of a few exits. The loop already has the right shape for a `continue`, so I keep it.

Continuing does raise a question of ownership. `sch` is a raw pointer, and on today's early returns it is simply left behind when the process ends. If the program goes on to the next series instead, the old scheduler would live on after the `sel` it is attached to is gone. I hold it in a `std::unique_ptr` whose deleter calls `Release()`, because `Release()` detaches the scheduler and frees its clients before the object itself goes, and it is what the normal path already uses.

The order of destruction then has to be right on every exit. `sch` is declared after `sel` and before `prj` and `core`, so leaving the scope destroys `core` first, then the project, then releases the scheduler while the selector still exists. That is the same relative order as the explicit teardown after a measurement, where `core.reset()` comes before the release and `server.stop()` follows. I keep that explicit sequence and only replace `sch->Release()` by `sch.reset()`, so that the simulator still stops at the same point.

An unreadable configuration affects both baud rates of its type, so it should cost two series and not one. For that the `lines` table has to be known before the file is read, and I move it in front of the loop over the types. Each baud rate then gets its own row with the reason, and the total in the summary remains four whatever goes wrong.

At the end, the worst ratio is printed only when `measured` is above 0, so the starting value 1e9 can no longer appear. If anything failed, a further line gives the number of series missing, and the status is 1. The first example now ends with "4 of 4 series not measured" and no ratio, the second with "worst ratio 0.960 (goal 0.95)" followed by "1 of 4 series not measured", and both return 1. A complete run prints what it prints today and returns 0, even when the ratio is below 0.95, because the goal is only stated in the output and does not decide the status.

A check of this should pin down three things. With a configuration file out of reach, the run should show two rows naming the path and the reason, still measure the other type, and return 1. With a simulator that never answers, the row should read "no answer" and stay out of the worst ratio. An undisturbed run should keep its table and its last line in the present format with status 0. The comment at the top of the program should state the rule as well, since the exit status now carries a meaning that a calling script may use.

@@ -9,6 +9,10 @@
 // clock ran (request frames received and answers sent by the simulator):
 // limit = baud / (10 * characters per exchange); the ratio reached / limit
 // is the share of the line the explorer uses (goal 0.95).
+//
+// A series that cannot be measured says why in its row and is left out of
+// the worst ratio; the other series still run. The program ends with 0 when
+// every series was measured (whatever its ratio), else with 1.
 //
 // Usage: bench_prj_expl_throughput [--seconds S] (per series, default 3)
 
@@ -41,15 +45,27 @@
     loop.exec();
 }
 
-std::shared_ptr<TCfgRec> readCfg(const QString& path)
+// None when the file cannot be read; `err` then tells why.
+std::shared_ptr<TCfgRec> readCfg(const QString& path, QString* err)
 {
     QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *err = f.errorString();
+        return nullptr;
+    }
     CfgSource src;
     QStringList errors;
-    if (!f.open(QIODevice::ReadOnly) || !CfgSourceFromJsonText(f.readAll(), src, errors))
+    if (!CfgSourceFromJsonText(f.readAll(), src, errors)) {
+        *err = errors.join(QStringLiteral("; "));
         return nullptr;
+    }
     return src.cfg;
 }
+
+// A scheduler goes by its Release, also when a series is given up early.
+struct SchedulerRelease {
+    void operator()(TScheduler* s) const { s->Release(); }
+};
 
 } // namespace
 
@@ -68,20 +84,29 @@
     std::printf("%5s %7s %5s %15s %13s %13s %7s\n", "type", "baud", "rows", "chars/exchange", "line limit/s",
                 "reads/s", "ratio");
 
-    double worst = 1e9;
+    const struct {
+        int baud;
+        TBaudRate rate;
+    } lines[] = {{38400, B_38400}, {115200, B_115200}};
+    double worst = 1e9; // of the series measured
+    int measured = 0;
+    int failed = 0;
+    // The row of a series that gives no ratio.
+    const auto fail = [&failed](int type, int baud, const QString& why) {
+        std::printf("%5d %7d  %s\n", type, baud, qPrintable(why));
+        std::fflush(stdout);
+        ++failed;
+    };
     for (int type : {21, 3}) {
         const QString source = root + QStringLiteral("/data/configs/type%1.json").arg(type, 4, 10, QLatin1Char('0'));
         SimModel model;
         QString err;
-        auto cfg = readCfg(source);
+        auto cfg = readCfg(source, &err);
         if (!cfg || !SimModel::fromJsonFile(source, model, &err)) {
-            std::printf("cannot read %s: %s\n", qPrintable(source), qPrintable(err));
-            return 1;
+            for (const auto& l : lines)
+                fail(type, l.baud, QStringLiteral("cannot read %1: %2").arg(source, err));
+            continue;
         }
-        const struct {
-            int baud;
-            TBaudRate rate;
-        } lines[] = {{38400, B_38400}, {115200, B_115200}};
         for (const auto& l : lines) {
             SimDinPtyServer server;
             server.addInverter(std::make_shared<SimInverter>(1, model));
@@ -89,8 +114,8 @@
             server.setCharBits(kBitsPerChar);
             server.setTurnaroundMs(0);
             if (!server.start({}, &err)) {
-                std::printf("cannot start the simulator: %s\n", qPrintable(err));
-                return 1;
+                fail(type, l.baud, QStringLiteral("cannot start the simulator: %1").arg(err));
+                continue;
             }
             qputenv("QEL_COM1", server.path().toLocal8Bit());
             TProtSel sel;
@@ -98,24 +123,26 @@
             sel.Ansi()->SetBaudrate(l.rate);
             sel.Ansi()->SetTimeOut(500);
             sel.SetProtocol(1, prANSI);
-            auto* sch = new TScheduler;
+            std::unique_ptr<TScheduler, SchedulerRelease> sch(new TScheduler);
             sch->Attach(&sel);
 
             TVortalinPrj prj;
             prj.Append(cfg);
-            if (prj.AddInv(1, type, QStringLiteral("inv"), prOffline, true) != 0)
-                return 1;
+            if (prj.AddInv(1, type, QStringLiteral("inv"), prOffline, true) != 0) {
+                fail(type, l.baud, QStringLiteral("cannot add the inverter to the project"));
+                continue;
+            }
             auto core = std::make_unique<TPrjExplCore>();
             core->Project = &prj;
-            core->SetScheduler(sch, nullptr);
+            core->SetScheduler(sch.get(), nullptr);
             core->BuildTree();
             TExplNode* groups = core->Root()->Children.front()->Children.front().get();
             for (auto& g : groups->Children)
                 if (g->Grp && g->Grp->IdText() == QStringLiteral("dr"))
                     core->Select(g.get());
             if (core->PageMode != pmParaList) {
-                std::printf("no group \"Drive\" in type %d\n", type);
-                return 1;
+                fail(type, l.baud, QStringLiteral("no group \"Drive\""));
+                continue;
             }
             for (int r = 0; r < int(core->Rows.size()); ++r)
                 if (core->Rows[size_t(r)].StateImage == 1) {
@@ -139,22 +166,30 @@
             const int rows = int(core->Rows.size());
             sch->SetActive(false);
             core.reset();
-            sch->Release();
+            sch.reset();
             server.stop();
-            if (req.isEmpty()) {
-                std::printf("%5d %7d  no exchange\n", type, l.baud);
+            // Requests without any answer are no reads.
+            if (req.isEmpty() || ans.isEmpty()) {
+                fail(type, l.baud, req.isEmpty() ? QStringLiteral("no exchange") : QStringLiteral("no answer"));
                 continue;
             }
             const double rate = req.size() / elapsed;
             const double perExchange = double(chars) / req.size();
             const double limit = l.baud / (kBitsPerChar * perExchange);
             worst = std::min(worst, rate / limit);
+            ++measured;
             std::printf("%5d %7d %5d %15.2f %13.2f %13.2f %7.3f\n", type, l.baud, rows, perExchange, limit, rate,
                         rate / limit);
             std::fflush(stdout);
         }
     }
     qunsetenv("QEL_COM1");
-    std::printf("\nworst ratio %.3f (goal 0.95)\n", worst);
+    std::printf("\n");
+    if (measured > 0)
+        std::printf("worst ratio %.3f (goal 0.95)\n", worst);
+    if (failed > 0) {
+        std::printf("%d of %d series not measured\n", failed, measured + failed);
+        return 1;
+    }
     return 0;
 }
